The single-layer plan is checked in NHWC only, the output-size warning in NCHW only, and each element count in one layout. A mistake that affects the other layout would pass unnoticed, although shapes and byte sizes must not depend on the layout. Please check these cases in both layouts, and confirm that a size that is warned about is kept. Also cover, in both layouts, the size of a tensor whose four dimensions all exceed one, a filter with a single input, and `CalcOutputSize` called directly, including that it never lowers the output size.

The tests already have `kLayouts`, which holds `kNchw` and `kNhwc`, and the tensor size test loops over it. Several plan tests do not. The single-layer test builds one plan with `TensorLayout::kNhwc`. The warning test passes `TensorLayout::kNchw` for both heights. The element count test has three cases, two in NCHW and one in NHWC, so no case there is compared across layouts.

That matters because of what the layout is supposed to influence. According to the header, shapes are always in N, C, H, W order and only the strides depend on the layout. A packed tensor has the same number of elements in either order, so its byte size must be the same too. If a size were computed from wrong strides in one layout, a test that uses the other layout would not show it.

The plain remedy is to run the same expectations once per layout. I could write a second copy of each test, but the copies would repeat every literal and could drift apart. A parameterised gtest fixture would also work, but it would change the reported test names and need an instantiation. A loop over `kLayouts` is what the size test already does, so I follow that, and I state the reason in a comment at the array. Where a loop wraps the plan tests, a `SCOPED_TRACE` with the numeric layout tells a reader which round fails.

In the single-layer test, one expectation really does depend on the layout. The last word of the depth-to-space constants is `useNhwc`, and the present literal ends in 1. For the 5 by 7 frame with 34 channels, the NHWC plan must still give 2, 1, 34, 7, 5, 8, 1. The NCHW plan must give the same first six words and then 0. I therefore take the last word from the layout value itself, because the enum defines `kNchw` as 0 and `kNhwc` as 1. The shapes, the buffer sizes 212, 2380 and 0, and the model output size of 840 bytes stay as literals that both rounds share.

For the element counts I keep the three cases and their expected products. Today the 8192 by 5461 frame with 32 channels is checked in NCHW only, and the frame with 1024 channels in NHWC only. With the loop, each of them is checked in both, so three comparisons become six. The expected values need no change, since they are products of channels, width and height, and a product does not depend on the order of the factors.

The warning test sits exactly at its threshold, and that is worth keeping. One input row gives 24 bytes of output, so 41,666,666 rows give 999,999,984 bytes and no message, while 41,666,667 rows give 1,000,000,008 bytes and one message. I keep both heights and the exact text, and nest the existing loop inside the one over the layouts. The `LogCapture` stays in the inner body, so every combination starts with an empty list and the capture is gone before the next one is created.

That test currently discards the plan that `PlanOf` returns. The header says that a suspicious size is logged and kept, and only the first half of that is pinned there. Once the plan has a name, comparing `modelOutputSize` with `height * 24ULL` covers the second half. The `ULL` suffix makes the multiplication 64-bit, so the expected value cannot wrap. A function that clamped the size after warning would pass the present check but fail this one.

`CalcOutputSize` is a public function with a detail that a plan is unlikely to show. It raises `outputSize` to the bytes of the upscaled tensor, and does not simply assign it. `PlanNetwork` probably starts from zero, where raising and assigning give the same answer. So I call the function directly with the input shape 1, 3, 7, 5 and three starting values. The input holds 210 bytes, rounded up to 212, and the 3 × 14 × 10 output takes 840 bytes.

Starting from 0 or from 836, `outputSize` must end at 840. Starting from 844, it must remain 844, and this is the case that separates a maximum from an assignment. I choose 836 and 844 because they are multiples of four just below and just above 840. `inputSize` starts at 0 in every round, since the header promises only that it receives the bytes of the input tensor.

The size test itself already covers both layouts, but its two shapes have a batch size of 1. With that size, the stride along N never moves an address, so a wrong N stride would have no effect on a size derived from the last element. The shape 3, 3, 5, 7 has every dimension above one. Its 315 elements take 630 bytes, which round up to 632. This covers the outer dimension and the rounding in one line, and the same number has to come out of both layouts.

`ArrangeFilter` has a matching case. NHWC moves the inputs innermost, and with a single input there is nothing to move. The 120 values that the test already has can be read as a filter of 6 outputs, 1 input, 4 rows and 5 columns, because 6 × 1 × 4 × 5 is 120. Both layouts must then return the values unchanged. The existing expectations with three inputs stay next to it, and they still show that the order does change when there is something to move.

No header has to change, since every function and type that I need is declared already. None of the new numbers rests on the internals of the implementation. They follow from the header comments and from two bytes per element. I leave out shapes with zero sizes and odd element counts in `ViewElements`, because the contract says too little about them to justify a fixed expectation. No existing check is dropped or loosened, as each present layout is one round of the new loops.

@@ -12,6 +12,8 @@
 namespace orvane {
 namespace {
 
+// Shapes and byte sizes must not depend on the layout, so the tests of them run once for each of
+// these.
 constexpr TensorLayout kLayouts[] = {TensorLayout::kNchw, TensorLayout::kNhwc};
 
 // Strides stay in N, C, H, W order whatever the layout. For shape 2 × 3 × 4 × 5, NCHW gives 60,
@@ -36,6 +38,8 @@
 TEST(TensorSize, IsInWholeWordsAndMayExceed32Bits) {
     for (const TensorLayout layout : kLayouts) {
         EXPECT_EQ(CalcTensorSize({1, 3, 1, 1}, layout), 8U);
+        // With every size above one, all four strides count: 315 elements are 630 bytes, giving 632.
+        EXPECT_EQ(CalcTensorSize({3, 3, 5, 7}, layout), 632U);
         EXPECT_EQ(CalcTensorSize({1, 3, 65535, 65535}, layout), 25'769'017'352U);
     }
 }
@@ -50,6 +54,24 @@
 std::array<uint32_t, 7> Constants(const NetworkPlan& plan) {
     // bit_cast compiles only if depthToSpace is exactly seven 32-bit words in size.
     return std::bit_cast<std::array<uint32_t, 7>>(plan.depthToSpace);
+}
+
+// The 3 × 7 × 5 input is 210 bytes, rounded to 212, and its 3 × 14 × 10 output is 840 bytes. The
+// output size is only ever raised: 0 and 836 become 840, while 844 stays.
+TEST(OutputSize, IsRaisedToTheUpscaledImage) {
+    for (const TensorLayout layout : kLayouts) {
+        SCOPED_TRACE(static_cast<uint32_t>(layout));
+        for (const auto& [before, after] : {std::pair<uint64_t, uint64_t>{0, 840}, {836, 840}, {844, 844}}) {
+            SCOPED_TRACE(before);
+            uint64_t inputSize = 0;
+            TensorShape outputShape{};
+            uint64_t outputSize = before;
+            CalcOutputSize({1, 3, 7, 5}, layout, inputSize, outputShape, outputSize);
+            EXPECT_EQ(inputSize, 212U);
+            EXPECT_EQ(outputShape, (TensorShape{1, 3, 14, 10}));
+            EXPECT_EQ(outputSize, after);
+        }
+    }
 }
 
 // At two bytes per value, the 3 × 1080 × 1920 input is 12,441,600 bytes, each 32-channel tensor is
@@ -81,20 +103,27 @@
 // 34-channel tensor is 2380 bytes. The model's output is 3 × 14 × 10 × 2 = 840 bytes, while the
 // list of shapes shows 8 channels at 14 × 10 for that step.
 TEST(NetworkPlan, OneLayerKeepsItsChannels) {
-    const NetworkPlan plan = PlanOf(5, 7, 34, -1, TensorLayout::kNhwc);
-    EXPECT_EQ(plan.shapes, (std::vector<TensorShape>{{1, 34, 7, 5}, {1, 8, 14, 10}, {}}));
-    EXPECT_EQ(plan.bufferSizes, (std::vector<uint64_t>{212, 2380, 0}));
-    EXPECT_EQ(plan.modelOutputSize, 840U);
-    EXPECT_EQ(plan.lastLayer, 0U);
-    EXPECT_EQ(Constants(plan), (std::array<uint32_t, 7>{2, 1, 34, 7, 5, 8, 1}));
+    for (const TensorLayout layout : kLayouts) {
+        const auto useNhwc = static_cast<uint32_t>(layout);
+        SCOPED_TRACE(useNhwc);
+        const NetworkPlan plan = PlanOf(5, 7, 34, -1, layout);
+        EXPECT_EQ(plan.shapes, (std::vector<TensorShape>{{1, 34, 7, 5}, {1, 8, 14, 10}, {}}));
+        EXPECT_EQ(plan.bufferSizes, (std::vector<uint64_t>{212, 2380, 0}));
+        EXPECT_EQ(plan.modelOutputSize, 840U);
+        EXPECT_EQ(plan.lastLayer, 0U);
+        EXPECT_EQ(Constants(plan), (std::array<uint32_t, 7>{2, 1, 34, 7, 5, 8, useNhwc}));
+    }
 }
 
 // In these three cases the count is the larger of the model input and the last layer's output: 12
 // over 3 channels, 1024 over 3, and 3 over 1.
 TEST(NetworkPlan, CountsTheElementsOfTheTensorsThatShadersSee) {
-    EXPECT_EQ(PlanOf(8192, 5461, 32, 2, TensorLayout::kNchw).ViewElements(), 12ULL * 8192 * 5461);
-    EXPECT_EQ(PlanOf(512, 257, 1024, -1, TensorLayout::kNhwc).ViewElements(), 1024ULL * 512 * 257);
-    EXPECT_EQ(PlanOf(6, 4, 1, -1, TensorLayout::kNchw).ViewElements(), 3ULL * 6 * 4);
+    for (const TensorLayout layout : kLayouts) {
+        SCOPED_TRACE(static_cast<uint32_t>(layout));
+        EXPECT_EQ(PlanOf(8192, 5461, 32, 2, layout).ViewElements(), 12ULL * 8192 * 5461);
+        EXPECT_EQ(PlanOf(512, 257, 1024, -1, layout).ViewElements(), 1024ULL * 512 * 257);
+        EXPECT_EQ(PlanOf(6, 4, 1, -1, layout).ViewElements(), 3ULL * 6 * 4);
+    }
 }
 
 // Uses width 1, 4 channels and depth 0. The output has 3 channels at twice the size, which is 24
@@ -104,10 +133,15 @@
     const LogEntries warning{{ORVANE_LOG_ERROR,
                               "CalcOutputSize - POTENTIAL OVERFLOW: Output buffer size is suspiciously large: "
                               "1000000008 bytes"}};
-    for (const auto& [height, expected] : {std::pair{41'666'666U, LogEntries{}}, {41'666'667U, warning}}) {
-        LogCapture log;
-        PlanOf(1, height, 4, 0, TensorLayout::kNchw);
-        EXPECT_EQ(log.Take(), expected) << height;
+    for (const TensorLayout layout : kLayouts) {
+        SCOPED_TRACE(static_cast<uint32_t>(layout));
+        for (const auto& [height, expected] : {std::pair{41'666'666U, LogEntries{}}, {41'666'667U, warning}}) {
+            LogCapture log;
+            const NetworkPlan plan = PlanOf(1, height, 4, 0, layout);
+            EXPECT_EQ(log.Take(), expected) << height;
+            // The size is kept, with a warning or without.
+            EXPECT_EQ(plan.modelOutputSize, height * 24ULL);
+        }
     }
 }
 
@@ -122,6 +156,10 @@
     }
     EXPECT_EQ(ArrangeFilter(values, {2, 3, 4, 5}, TensorLayout::kNchw), values);
     EXPECT_EQ(ArrangeFilter(values, {2, 3, 4, 5}, TensorLayout::kNhwc), transposed);
+    // With a single input there is nothing to move, so both layouts return the values unchanged.
+    for (const TensorLayout layout : kLayouts) {
+        EXPECT_EQ(ArrangeFilter(values, {6, 1, 4, 5}, layout), values);
+    }
 }
 
 }  // namespace
